In dessinePoints, the handling of the highest-altitude and lowest-altitude points is written out twice, with the same marker, first-time label, text and centring logic in both. A change to how these labels are built or placed has to be made in both copies, or the two drift apart. Keep that logic in one place, with the drawn picture unchanged.

For a point at MaxAltCurrent, dessinePoints draws a chevron. If labelMax is still false, it sets the flag, builds the altitude text with " m", measures it, centres it on the point and passes the box through dedans before calling etiquette. The block for MinAltCurrent repeats all of this with labelMin. Only four things really differ: the chevron kind, the label's top row, the colours and the flag. Those differences are hard to spot among the repeated statements, and a change to the text or the centring has to be made twice.

I want one local lambda that draws the marker and, the first time, the label, with the differing values as arguments. A lambda suits this better than a new member function: it needs th, plan, m_plan and m_font, which are all in scope where the label flags are declared, and a private member would need a declaration in the class. Looping over a small table of two cases would also remove the repetition, but it would bury the two conditions, which read well as they are. So the tests on TrajetAltMax and TrajetAltMin stay in the loop, each followed by a single call.

The colours need care. The highest point uses RGB(0, 128, 16) for its chevron and RGB(0, 255, 0) for its label, while the lowest uses RGB(0, 0, 255) for both. A single colour argument would therefore change the picture, so the lambda takes two. The flag is passed by reference, because it has to remember across iterations that the label is already written. The early return must come after DrawAltMarker, since later points at the same altitude still get their chevron.

Take a highest point at pixel (100, 50) with altitude 812, a measured text width of 30 and a th of 10. Today the text is "812 m" and dedans receives x 85, y 40, width 30 and height 10. With the lambda, the caller passes p.y() - th, which is 40, and the x computed inside is again 85, so the box is the same. If that pixel belongs to the lowest point instead, both forms give x 85 and y 50. A second point at altitude 812 finds labelMax already true and gets only its chevron, as it does now. Boxes that would cross the plane's edge still go through dedans with the same plan rectangle.

Nothing changes for callers, and the order of drawing stays the same: chevron before label, highest before lowest within a point. A test should pin down the plane picture for a track with two points at the highest altitude and two at the lowest: four chevrons, one label of each kind, and the highest label's green distinct from its chevron's. Turning on TrajetAltMax and TrajetAltMin separately would also catch swapped arguments, which is the likeliest mistake in this kind of consolidation.

@@ -370,6 +370,18 @@
     const int th = TailleTexte(m_font, QStringLiteral("A")).height();
     const QRect plan(QPoint(0, 0), zonePlan().size());
     bool labelMax = false, labelMin = false;
+    // Draws the chevron at p and, the first time for that flag, the altitude with its top at row y,
+    // centred on p and moved inside the plane when it would cross an edge.
+    auto repere = [&](const QPoint& p, int32_t alt, int kind, int y, QRgb chevron, QRgb encre,
+                      bool& dejaEcrit) {
+        DrawAltMarker(m_plan, p.x(), p.y(), kind, chevron);
+        if (dejaEcrit)
+            return;
+        dejaEcrit = true;
+        const QString text = QString::number(alt) + QStringLiteral(" m");
+        const int tw = TailleTexte(m_font, text).width();
+        etiquette(m_plan, m_font, text, dedans(Arrondi(p.x() - tw / 2.0), y, tw, th, plan), encre);
+    };
     // m_pixels[i - 1] keeps the plane pixel of point i. dessineDepart reads its front, and
     // PointeurProfil uses it to place the ring on the plane.
     m_pixels.assign(size_t(n), QPoint());
@@ -386,29 +398,11 @@
             continue;
         // Every point at the highest altitude gets a marker, but only the first one gets the
         // label. The same holds for the lowest below.
-        if (TrajetAltMax && alt == MaxAltCurrent) {
-            DrawAltMarker(m_plan, p.x(), p.y(), 1, RGB(0, 128, 16));
-            if (!labelMax) {
-                labelMax = true;
-                const QString text = QString::number(alt) + QStringLiteral(" m");
-                const int tw = TailleTexte(m_font, text).width();
-                // The highest altitude's label sits above the point and the lowest one's below it,
-                // each centred on x and moved inside the plane when it would cross an edge.
-                etiquette(m_plan, m_font, text,
-                          dedans(Arrondi(p.x() - tw / 2.0), p.y() - th, tw, th, plan),
-                          RGB(0, 255, 0));
-            }
-        }
-        if (TrajetAltMin && alt == MinAltCurrent) {
-            DrawAltMarker(m_plan, p.x(), p.y(), 2, RGB(0, 0, 255));
-            if (!labelMin) {
-                labelMin = true;
-                const QString text = QString::number(alt) + QStringLiteral(" m");
-                const int tw = TailleTexte(m_font, text).width();
-                etiquette(m_plan, m_font, text,
-                          dedans(Arrondi(p.x() - tw / 2.0), p.y(), tw, th, plan), RGB(0, 0, 255));
-            }
-        }
+        // The highest altitude's label sits above the point and the lowest one's below it.
+        if (TrajetAltMax && alt == MaxAltCurrent)
+            repere(p, alt, 1, p.y() - th, RGB(0, 128, 16), RGB(0, 255, 0), labelMax);
+        if (TrajetAltMin && alt == MinAltCurrent)
+            repere(p, alt, 2, p.y(), RGB(0, 0, 255), RGB(0, 0, 255), labelMin);
     }
 }
 
